The lensfun export fits each colour's shift with three terms, but the file says nothing about how well that fit works. Its comment only gives the largest error of the main curve, so a lens whose red or blue is fitted poorly looks as good as one where the fit is exact. For each colour that the lens gives, the comment should also state the largest error against green, in pixels. A colour the lens says nothing about should not be mentioned. The exported numbers, and the comment of a lens without colours, should stay as they are.

The exported file opens with a comment saying how far the distortion fit strays from the lens, in pixels, up to the limit of the field. That number is `largestError`, which describes the main curve, the one green follows. `WriteColours` makes a second approximation: it fits powers 1 to 3 of the picture's radius to each `ColourShift` and writes the factors as `v`, `c` and `b`. Whatever that fit misses is thrown away, so nobody reading the file learns of it.

The loss can be real. A `ColourShift` is odd in the angle and goes up to the fifth power, while poly3 has three terms in the radius. A shift that is mostly fifth order cannot be matched exactly, and lateral colour is often judged at fractions of a pixel, so an error of that size matters to whoever uses the file.

The order of the work is the first obstacle. `Xml` writes its comment near the top, and `WriteColours` only runs the fit once it has reached the `calibration` element. The fit therefore has to happen before any XML is written. I separate fitting from writing: `FitColours` produces a small `ColourFit` for each colour, `ColourErrors` turns these into a sentence, and `WriteColours` only puts the terms into attributes. `LensfunExport` calls `FitColours` once the best fit is known and hands the outcome to `Xml`.

Next I have to decide what the error is measured against. One choice is the total error of red against the true red radius. That mixes in the error of the main curve, which the comment already states, and it hides what matters for fringes, namely whether red lands in the right place relative to green. So I compare the shift that the written terms produce with the shift that the lens asks for, and the sentence says that it is against green.

There is a subtlety in where the terms are evaluated. They are fitted against `perUnit * spline.RadiusAt(a)`, the true green radius, but a program that only has the file gets green's radius from the written distortion formula. I therefore evaluate `ShiftAt` at `green.At(a)`. The difference is small, because the shift changes slowly with the radius, but this way the number describes the file as written.

For the sampling I could write a loop over angles here. `MeasureFit` already exists for this purpose, though, and the export header describes it as filling in the errors of a fit that gives pixels for an angle. It compares against the spline, so I pass it green's radius in pixels plus the colour's error in pixels, and what it finds is exactly that colour's error. Both numbers in the comment then come from the same function and are measured alike. The cost is a lambda that needs a comment, which I find cheaper than a second sampling rule that could drift from the first.

The written terms must not change. I keep the expression for the shift as it is, `perUnit * a * (...)`, rather than calling `ColourShift::At`, whose multiplications are grouped differently and could alter a last bit. The scale was `2.0 * picture.pixelsPerUnit / shorter` and becomes `pixelsPerUnit / half`, with `half` being half the shorter side. Doubling and halving are exact in binary floating point, so both divisions round the same real quotient and give the same double.

A lens that gives only one colour needs care. The present code fits the other one from a default `ColourShift`, which yields a `v` of 1 and zero for the other two terms, and those attributes have to remain. Reporting that colour as off by 0.000 px would be misleading, however, because the lens says nothing about it. `ColourFit` therefore records whether the colour was sampled, and `ColourErrors` skips it otherwise. When the lens gives neither colour, `FitColours` returns an empty vector, no `tca` element is written and the comment gains no text.

Take an example that can be worked out by hand. Let the lens have a radius equal to the angle, a field limit of 1 radian and 1000 pixels per unit, on a picture whose shorter side is 4000 pixels. Then `half` is 2000 and `perUnit` is 0.5. Let red have only a fifth-order shift of 0.005, which is 5 pixels at the limit.

The least-squares fit of a⁵ by a, a² and a³ between 0 and 1 has factors close to 5/14, −40/21 and 5/2, and it misses most at the limit, by about 1/21. In terms of the picture's radius that gives a `vr` near 1.0018, a `cr` near −0.019 and a `br` near 0.05. The present lines write these terms and a comment that speaks only of the main curve, whose error is practically zero for this lens. With the new lines the attributes are the same, and the comment adds that red is off by about 0.24 px, which is 5 pixels divided by 21.

As a second example, take the same lens with only blue given, and with only a first-order shift of 0.001. The terms represent this shift exactly, apart from rounding, with a `vb` of 1.001. Today the comment is silent about blue. The new comment ends with "Colours against green: blue off by at most 0.000 px." Red keeps its neutral attributes and does not appear in that sentence.

The sentence is appended before `writeComment`, so the existing replacement of "--" still runs over the whole text. It contains no double hyphen itself, and the error is a magnitude, so no minus sign comes in either. I append it instead of adding placeholders to the first string, which leaves that sentence untouched for every lens.

I leave `LensExport::largestError` alone. Its header defines it as the distance between the curve and the fit, and callers may show it to the user or compare it with the figure from the OpenCV form. Folding the colours into it would change what it means. For the same reason the colour errors do not influence which design is chosen. They are information for the reader of the file.

A test should export a lens with a strong fifth-order red shift and check that the comment names red with an error well above zero, near 0.24 px for the lens above. It should check that a lens with one colour mentions only that colour while all six term attributes are still there, and that a lens without colours has neither a `tca` element nor the extra sentence. Comparing the attribute values with those of a known lens would also pin down that the separation of fitting and writing leaves the numbers unchanged.

@@ -28,6 +28,18 @@
         // At a radius of 1, the bracket is 1, so the picture's radius there is 1 too.
         return r * (1.0 - a - b - c + r * (c + r * (b + r * a)));
     }
+};
+
+// The poly3 terms of one colour, in halves of the shorter side: where green's radius is r, the
+// colour's is r (v + c r + b r²).
+struct ColourFit {
+    QChar letter;          // r or b, the suffix of the attributes
+    bool sampled = false;  // whether the lens says anything of the colour
+    double v = 1.0, c = 0.0, b = 0.0;
+    double largestError = 0.0;  // of the distance from green, in the picture's pixels
+
+    // What the terms add to green's radius.
+    double ShiftAt(double r) const { return r * (v - 1.0 + r * (c + r * b)); }
 };
 
 // factors[0..3] multiply p to p^4, with no constant term, so there must be four factors.
@@ -84,35 +96,80 @@
     return QString::number(number, 'g', 10);
 }
 
-void WriteColours(const SampledLens& lens, double perUnit, double focal, QXmlStreamWriter& xml) {
-    // If only one colour is sampled, the other is fitted from a default ColourShift.
+// half is half the shorter side in pixels, and green the fit that the file gives for the curve.
+ColourFit FitColour(QChar letter, const std::optional<ColourShift>& sampled,
+                    const LensSpline& spline, double pixelsPerUnit, double half, const Fit& green) {
+    const double perUnit = pixelsPerUnit / half;
+    const ColourShift shift = sampled.value_or(ColourShift());
+    // The shift in halves of the shorter side; it is odd in the angle.
+    const auto added = [&](double a) {
+        return perUnit * a * (shift.first + a * a * (shift.third + a * a * shift.fifth));
+    };
+    // Fits powers 1 to 3 of the picture's radius, in halves of the shorter side, to the shift. The
+    // results are v = 1 + f0, c = f1 and b = f2.
+    const std::vector<double> factors = FitTerms(
+        3, spline.FieldLimit(),
+        [&](int term, double a) { return std::pow(perUnit * spline.RadiusAt(a), term + 1); },
+        added);
+    ColourFit result{letter, sampled.has_value(), 1.0 + factors[0], factors[1], factors[2]};
+    // MeasureFit compares with green's curve, so the colour's error is put on top of that curve.
+    // Who reads the file knows green's radius from the fit only, so the terms are applied to that.
+    LensExport measured;
+    MeasureFit(
+        spline, pixelsPerUnit,
+        [&](double a) {
+            const double error = result.ShiftAt(green.At(a)) - added(a);
+            return pixelsPerUnit * spline.RadiusAt(a) + half * error;
+        },
+        measured);
+    result.largestError = measured.largestError;
+    return result;
+}
+
+// Red and blue, or nothing if neither is sampled. If only one is, the other is fitted from a
+// default ColourShift.
+std::vector<ColourFit> FitColours(const SampledLens& lens, const LensSpline& spline,
+                                  double pixelsPerUnit, double half, const Fit& green) {
     if (!lens.red && !lens.blue) {
+        return {};
+    }
+    return {FitColour(u'r', lens.red, spline, pixelsPerUnit, half, green),
+            FitColour(u'b', lens.blue, spline, pixelsPerUnit, half, green)};
+}
+
+// A sentence for the file's comment on the sampled colours; empty where there are none.
+QString ColourErrors(const std::vector<ColourFit>& colours) {
+    QStringList errors;
+    for (const ColourFit& colour : colours) {
+        if (colour.sampled) {
+            errors += QStringLiteral("%1 off by at most %2 px")
+                          .arg(colour.letter == u'r' ? QStringLiteral("red")
+                                                     : QStringLiteral("blue"),
+                               QString::number(colour.largestError, 'f', 3));
+        }
+    }
+    if (errors.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Colours against green: %1. ").arg(errors.join(QStringLiteral(", ")));
+}
+
+void WriteColours(const std::vector<ColourFit>& colours, double focal, QXmlStreamWriter& xml) {
+    if (colours.empty()) {
         return;
     }
-    const LensSpline spline(lens);
     xml.writeEmptyElement(QStringLiteral("tca"));
     xml.writeAttribute(QStringLiteral("model"), QStringLiteral("poly3"));
     xml.writeAttribute(QStringLiteral("focal"), Number(focal));
-    const std::pair<QChar, ColourShift> colours[] = {{u'r', lens.red.value_or(ColourShift())},
-                                                     {u'b', lens.blue.value_or(ColourShift())}};
-    for (const auto& [colour, shift] : colours) {
-        // Fits powers 1 to 3 of the picture's radius, in halves of the shorter side, to the shift.
-        // The shift is scaled the same way and is odd in the angle. The results are written as v =
-        // 1 + f0, c = f1 and b = f2, each suffixed r or b.
-        const std::vector<double> factors = FitTerms(
-            3, spline.FieldLimit(),
-            [&](int term, double a) { return std::pow(perUnit * spline.RadiusAt(a), term + 1); },
-            [&, &s = shift](double a) {
-                return perUnit * a * (s.first + a * a * (s.third + a * a * s.fifth));
-            });
-        xml.writeAttribute(QString(u'v') + colour, Number(1.0 + factors[0]));
-        xml.writeAttribute(QString(u'c') + colour, Number(factors[1]));
-        xml.writeAttribute(QString(u'b') + colour, Number(factors[2]));
+    for (const ColourFit& colour : colours) {
+        xml.writeAttribute(QString(u'v') + colour.letter, Number(colour.v));
+        xml.writeAttribute(QString(u'c') + colour.letter, Number(colour.c));
+        xml.writeAttribute(QString(u'b') + colour.letter, Number(colour.b));
     }
 }
 
 QByteArray Xml(const SampledLens& lens, const LensPicture& picture, const Fit& fit,
-               double largestError) {
+               const std::vector<ColourFit>& colours, double largestError) {
     // The diagonal of a 36 by 24 mm sensor.
     constexpr double fullFrameDiagonal = 43.266615305567875;  // mm
     const auto [shorter, longer] = std::minmax({picture.size.width, picture.size.height});
@@ -134,6 +191,7 @@
         QStringLiteral(" From %1: off by at most %2 px up to %3 degrees. ")
             .arg(TidyLensName(lens.origin.source), QString::number(largestError, 'f', 3),
                  QString::number(lens.FieldLimit() * 180.0 / std::numbers::pi, 'f', 1));
+    comment += ColourErrors(colours);
     // XML comments may not hold "--".
     xml.writeComment(comment.replace(QStringLiteral("--"), QStringLiteral("- - ")));
     xml.writeStartElement(QStringLiteral("lens"));
@@ -156,8 +214,7 @@
     xml.writeAttribute(QStringLiteral("a"), Number(fit.a));
     xml.writeAttribute(QStringLiteral("b"), Number(fit.b));
     xml.writeAttribute(QStringLiteral("c"), Number(fit.c));
-    // 2 × pixelsPerUnit / shorter is the same scale that LensfunExport passes to FitOf.
-    WriteColours(lens, 2.0 * picture.pixelsPerUnit / shorter, focal, xml);
+    WriteColours(colours, focal, xml);
     // Closes every element still open.
     xml.writeEndDocument();
     return bytes;
@@ -194,7 +251,10 @@
         result.reason = ReasonCode::LensCurveUnsound;
         return result;
     }
-    result.bytes = Xml(lens, picture, *best, result.largestError);
+    // The colours' errors stand in the file's comment only; result keeps those of the curve.
+    const std::vector<ColourFit> colours =
+        FitColours(lens, spline, picture.pixelsPerUnit, half, *best);
+    result.bytes = Xml(lens, picture, *best, colours, result.largestError);
     return result;
 }
 
